When a request frame with many small values arrives in one go, its value lengths are already in the connection's read buffer, yet the two value arrays still start at 64 entries and are reallocated repeatedly while the values are decoded. Size the arrays by the values whose lengths have already arrived, so that a frame that is completely buffered gets arrays of the final size at once. A count that is announced but not followed by values must still hold little memory. Decoded messages, rejected frames and the finished array size of valueCount + 1 entries stay as they are.

The need shows in how readValues picks its first capacity. It takes the smaller of valueCount + 1 and kValueArrayStart, which is 64, and never asks what the read buffer holds. The loop then doubles both arrays each time stored reaches capacity, and after the last value it may grow them once more to reach the exact size.

Starting small is deliberate, because a peer can announce a large count and then send nothing. I want to keep that property. What is missing is the other side of it: when the values have in fact arrived, the decoder has the evidence in the buffer and still behaves as if it knew nothing.

Take a frame that announces 1000 values of 10 bytes each. Every value costs 14 bytes with its length field, so the values take 14000 bytes, and they fit in the 64 KiB read buffer. Today the arrays start at 64 entries and go to 128, 256, 512 and then 1001. That is four calls of growValueArrays, each with two calls of resizeMemory, and all of the information needed to avoid them was there before the first value was copied.

There is also a smaller awkwardness at the end. With valueCount 64, the capacity starts at 64, all the values fit, and the arrays then have to be resized just to gain one entry for the closing null and 0. The same happens whenever doubling lands exactly on valueCount, for example at 128.

The simplest alternative is a larger kValueArrayStart, but that constant lives in a shared header, and raising it would make every frame with a large announced count hold more memory, whether or not its values follow. Dividing the buffered byte count by 4, the size of a length field, is also tempting. It overestimates badly when the buffer holds the bytes of one long value, so a few real values could claim arrays for thousands.

Walking the length fields gives the real number. Before each sizing decision the buffer starts exactly at a length field, because the count or the previous value has just been taken completely. countBufferedValues reads a length, skips that many bytes and repeats, without moving the buffer's start. ReadBuffer is a plain struct whose start and end are documented in its header, so reading it through a const pointer is enough.

The walk has to be careful where the data stops being trustworthy. Fewer than 4 bytes left means that the next length has not fully arrived, so it is not counted. A negative length ends the walk uncounted, and the decoding loop still rejects the frame when it gets there. A length that reaches past the buffered bytes is counted, since its header has arrived, but nothing after it can be located, so the walk stops. Comparing the length with the remaining bytes before adding it to the pointer also rules out overflow and reads past the buffer.

The capacity decision then goes into valueArrayEntries, which serves both the first allocation and later growth. It takes the larger of a given minimum and the values already stored plus those counted in the buffer. The minimum is kValueArrayStart at the start and twice the capacity when growing. Doubling has to remain as the lower bound, because a buffer that shows only one more value would otherwise cause a resize per value.

When that figure reaches valueCount, valueArrayEntries returns valueCount + 1, so the closing entry comes with the same allocation. The capacity is therefore either below valueCount or exactly valueCount + 1, never valueCount itself. Once every value is stored, the capacity is at least valueCount, so it must be valueCount + 1. This makes the separate final growth unnecessary, and the success condition can rely on stored alone.

For the 1000-value frame, the walk counts 1000, the figure is 1000, and both arrays are allocated with 1001 entries, with no growth afterwards. If only 300 of those values have arrived, followed by 2 bytes of the next length, the walk counts 300 and the arrays start at 300 entries. When the value with index 300 is due, they grow to at least 600, or further if the buffer by then shows more.

For a peer that announces 1000 values and sends none, the walk counts 0 and the arrays start at 64 entries, as they do now. In general, every entry beyond 64 in the first allocation, apart from the closing one, stands for a length field of 4 bytes that was really received. Memory therefore still follows what the peer sends. Small counts do not change either: for 10 values the result is 11 entries both today and afterwards.

The failure path keeps working. growValueArrays leaves the first entries intact when memory runs out, and dropValues releases only the stored values and the two arrays. A growth always enlarges the arrays, because it happens only when stored equals the capacity and is still below valueCount, and the result is then either at least twice the capacity or valueCount + 1.

The walk and the loop must agree on the width of a length field, so I give it a name, kLengthFieldSize, and use it in both places. The accept loop, the channel code and the fuzzer all call readLogMessage, whose signature and results do not change, so none of them needs attention. The cost of the walk is one pass over the buffered length fields per sizing decision, and because each growth at least doubles the arrays or finishes them, there are few such passes.

Tests should pin down the decoded result first: counts of 63, 64, 65 and 1000, sent in one piece and also byte by byte, with the entry after the last value null and 0. If the test platform can count allocations, which I still have to check, a fully buffered frame of 1000 values should cause no resize of the arrays. A negative length in the middle of buffered values, and a long value that runs past the buffer, should give the same outcome as today.

@@ -1,5 +1,6 @@
 // Decoding one request frame into a LogMessage. Every byte comes through the connection's read
-// buffer: fields and small values are copied out of it, larger values received in place.
+// buffer: fields and small values are copied out of it, larger values received in place. Value
+// lengths that are in the buffer already are looked at ahead of decoding, to size the arrays.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,9 @@
 
 namespace quorlin {
 namespace {
+
+// Bytes of the length field in front of every value.
+constexpr int32_t kLengthFieldSize = 4;
 
 // Zeroed memory for `count` entries of `size` bytes; count is at most 32768 here.
 void* allocateZeroed(size_t count, size_t size) {
@@ -50,6 +54,39 @@
     return nullptr;
 }
 
+// How many of the next values, at most `limit`, have their length in the read buffer already.
+// The buffer must start at a length field; nothing is taken from it. A value that runs past the
+// buffered bytes still counts, but ends the walk: where the next one begins has not arrived. A
+// negative length ends it too, uncounted; the frame is rejected when decoding gets there.
+int countBufferedValues(const ReadBuffer* buffer, int limit) {
+    const char* next = buffer->bytes + buffer->start;
+    int32_t left = bufferedByteCount(buffer);
+    int count = 0;
+    while (count < limit && left >= kLengthFieldSize) {
+        int32_t length = decodeInt32(next);
+        if (length < 0) break;
+        ++count;
+        next += kLengthFieldSize;
+        left -= kLengthFieldSize;
+        if (length > left) break;  // checked before it is added, so `next` stays in the buffer
+        next += length;
+        left -= length;
+    }
+    return count;
+}
+
+// Entries the value arrays should have once `stored` values are in them: room for those and for
+// the values the read buffer shows, and no less than `least`. When that covers every value, the
+// result is valueCount + 1, the final size; it is never valueCount itself, which would need one
+// more growth for the last entry alone.
+size_t valueArrayEntries(const ReadBuffer* buffer, const LogMessage* message, int stored,
+                         size_t least) {
+    const size_t values = static_cast<size_t>(message->valueCount);
+    int arrived = countBufferedValues(buffer, message->valueCount - stored);
+    size_t room = std::max(least, static_cast<size_t>(stored + arrived));
+    return room < values ? room : values + 1;
+}
+
 // Grows both value arrays from `from` to `to` entries, the new ones null and 0. False when
 // memory runs out; the arrays then still hold their first `from` entries.
 bool growValueArrays(LogMessage* message, size_t from, size_t to) {
@@ -74,34 +111,36 @@
     message->valueLengths = nullptr;
 }
 
-// The values of a message whose count has arrived. Like a value's storage, the two arrays start
-// small and double as values arrive, and end at exactly valueCount + 1 entries, the last null
-// and 0: a count that is announced but not followed by values holds little.
+// The values of a message whose count has arrived. The two arrays start with room for the values
+// whose lengths are in the read buffer, or kValueArrayStart entries if that is more, and at
+// least double when they are full. They end at exactly valueCount + 1 entries, the last null and
+// 0. A frame that is buffered whole gets that size at once, while a count that is announced but
+// not followed by values holds little.
 bool readValues(SocketHandle socket, ReadBuffer* buffer, LogMessage* message) {
-    const size_t entries = static_cast<size_t>(message->valueCount) + 1;
-    size_t capacity = std::min(entries, static_cast<size_t>(kValueArrayStart));
+    size_t capacity =
+        valueArrayEntries(buffer, message, 0, static_cast<size_t>(kValueArrayStart));
     message->values = static_cast<char**>(allocateZeroed(capacity, sizeof(char*)));
     message->valueLengths = static_cast<int32_t*>(allocateZeroed(capacity, sizeof(int32_t)));
     int stored = 0;
     bool arrays = message->values != nullptr && message->valueLengths != nullptr;
     for (; arrays && stored < message->valueCount; ++stored) {
         if (static_cast<size_t>(stored) == capacity) {
-            size_t larger = std::min(entries, 2 * capacity);
+            // The buffer starts at the length of value `stored` here: look ahead again.
+            size_t larger = valueArrayEntries(buffer, message, stored, 2 * capacity);
             if (!growValueArrays(message, capacity, larger)) break;
             capacity = larger;
         }
-        char header[4];
-        if (takeBytes(socket, buffer, header, 4) != 4) break;
+        char header[kLengthFieldSize];
+        if (takeBytes(socket, buffer, header, kLengthFieldSize) != kLengthFieldSize) break;
         int32_t length = decodeInt32(header);
         if (length < 0) break;
         message->values[stored] = receiveValue(socket, buffer, length);
         if (message->values[stored] == nullptr) break;
         message->valueLengths[stored] = length;
     }
-    if (arrays && stored == message->valueCount &&
-        (capacity == entries || growValueArrays(message, capacity, entries))) {
-        return true;
-    }
+    // With every value stored the capacity is at least valueCount, and valueArrayEntries never
+    // gives exactly that: the arrays have their valueCount + 1 entries, the last null and 0.
+    if (arrays && stored == message->valueCount) return true;
     dropValues(message, stored);
     return false;
 }
